The no-overwrite tests can make `h` a link only to input `a`. So they never try a link to the second input, or to the output file used as the listing file. A linked name hides the file it shares, which makes it the easiest way to write over data by accident.

Cover an output that links to `b`, an output whose file input A reads through a link, and a listing file that links to an input or to the output. Also show that reading one file as both inputs, once under a link, still succeeds and leaves that file unchanged.

The table in `AFileTheRunWritesThatItAlsoReadsIsRefused` has a `link` member that selects a hard or a symbolic link, but the file behind the link is fixed. The setup always passes `a` to `create_hard_link` and `create_symlink`, and it always records `kA` as the expected bytes of `h`. A case can therefore choose the kind of link, but not its target. That is why the rows for the listing file use spellings such as `./a` and `./c`, which are other paths to the same directory entry rather than other names for the file.

The gap matters because a link is where a check based on path text would fail. A program that normalises `./a` to `a` can refuse that row and still miss a hard link, whose path has nothing in common with `a`. A refusal that holds for input A should hold equally for input B and for the listing, but each of these bindings may be compared at a different point in the program. One row per binding would show which comparison is broken.

I make the target a member of `Case`, placed last and defaulting to `"a"`. With that default, each row that leaves it out keeps its present meaning, including any row that already links to `a`. Putting it beside `link` would read slightly better, but then every row in the table would need another value. Encoding the target in the `link` string would need parsing in the setup, which is more than a table like this deserves.

The expected bytes of `h` have to follow the target. Take the arguments `a`, `b`, `h` with a symbolic link meant for `b`. Under the present setup `h` points to `a` and the expected entry is `kA`, so the row would only repeat a check on input A. With the target set to `"b"`, the link points to `b` and `expected["h"]` is `before.at("b")`, which is whatever was written to `b` before the run. Reading the value from `before` avoids a second table of contents that could drift from the first. The row expects status 134 with the `JCLPNT` -4 banner on standard output.

I also want the reverse direction, with arguments `h`, `b`, `a`. Here the input is the linked name and the output is the plain one, so an implementation that resolves links only on the output side would still pass the symbolic row with `h` as the output, yet fail this one. The default target `a` is right for both kinds of link. A refusal must leave both names with their old bytes, and the existing map of expected files should already pin that down.

For the listing, the rows pass `h` as the fourth argument and expect `"off"`, which means that the banner goes to standard error because the listing file is a data file. I point `h` at `a`, at `b` and at `c`, so both inputs and the output are covered, and I mix hard and symbolic links rather than write out every combination. These expectations match the neighbouring `./a` and `./c` rows. The trace message also has to name the target, since two rows with the same arguments and the same kind of link could otherwise not be told apart in a failure.

Refusals alone would also pass if the program rejected linked names outright, so I want a case that succeeds. A separate test reads `a` and `h` as the two inputs and writes `c`, once with a hard link and once with a symbolic one. Both inputs hold the same two pairs, so the listing shows the first label twice, then 2 records read from each input, 2 merged from the first and 0 from the second. Afterwards `c` holds `kA` in place of `kOld`, and `a` and `h` still hold `kA`.

I keep this as its own test because it needs only three files and one command, and its expected listing is the same for both kinds of link. It checks the exit status, standard error, standard output and the folder's contents, so an unwanted write through the link would show up. Nothing in the program has to change for any of this. The new expectations rest on the rule that two names for one file count as that file, which the relative spellings and the existing link kinds already assume.

@@ -22,13 +22,14 @@
   struct Case {
     std::vector<std::string> args;
     std::map<std::string, std::string> env;
-    std::string link;  // "hard" or "symbolic": h is a link to a
+    std::string link;  // "hard" or "symbolic": h is a link to target
     int status;        // 134 with the JCLPNT -4 banner, or 48 with the report
     std::string out;   // standard output after the echo, when the echo is reached;
                        // "off": the banner went to standard error
     int unit = 0;      // for 48: the unit and file named in the report
     std::string file;
     Files grown = {};  // files that gain this run's listing lines
+    std::string target = "a";  // the file that h is a link to, when link is set
   };
   const std::string banner = star_banner("JCLPNT", -4);
   const std::string labels = first_label(1, "T", 1, 1) + first_label(1, "T", 1, 2);
@@ -41,6 +42,17 @@
       {{"a", "b", "c", "./a"}, {}, "", 134, "off", 0, ""},
       {{"a", "b", "c", "./c"}, {}, "", 134, "off", 0, ""},
       {{"output=./b", "a", "b"}, {}, "", 134, "off", 0, ""},
+      // The output is a link to input B, or the file that input A reaches
+      // through a link.
+      {{"a", "b", "h"}, {}, "hard", 134, banner, 0, "", {}, "b"},
+      {{"a", "b", "h"}, {}, "symbolic", 134, banner, 0, "", {}, "b"},
+      {{"h", "b", "a"}, {}, "hard", 134, banner, 0, ""},
+      {{"h", "b", "a"}, {}, "symbolic", 134, banner, 0, ""},
+      // The listing file is a link to an input or to the output.
+      {{"a", "b", "c", "h"}, {}, "hard", 134, "off", 0, ""},
+      {{"a", "b", "c", "h"}, {}, "symbolic", 134, "off", 0, "", {}, "b"},
+      {{"a", "b", "c", "h"}, {}, "hard", 134, "off", 0, "", {}, "c"},
+      {{"a", "b", "c", "h"}, {}, "symbolic", 134, "off", 0, "", {}, "c"},
       // Input A left to its default, which is the output or the listing.
       {{"_", "b", "c"}, {{"ZANT1", "c"}}, "", 48, echo_out("(_,b,c)"), 1, "c"},
       {{"_", "b", "c", "lst"}, {{"ZANT1", "lst"}}, "", 48, "", 1, "lst",
@@ -53,15 +65,15 @@
        "zant.3"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.args) + " " + c.link);
+    SCOPED_TRACE(testing::PrintToString(c.args) + " " + c.link + " " + c.target);
     ScratchDir dir;
     const Files before = {{"a", kA}, {"b", kB}, {"c", kOld}, {"lst", kOldListing},
                           {"zant.1", kOldListing}, {"zant.3", kB}};
     for (const auto& [name, bytes] : before) write_file(dir / name, bytes);
     Files expected = before;
-    if (c.link == "hard") std::filesystem::create_hard_link(dir / "a", dir / "h");
-    if (c.link == "symbolic") std::filesystem::create_symlink("a", dir / "h");
-    if (!c.link.empty()) expected["h"] = kA;
+    if (c.link == "hard") std::filesystem::create_hard_link(dir / c.target, dir / "h");
+    if (c.link == "symbolic") std::filesystem::create_symlink(c.target, dir / "h");
+    if (!c.link.empty()) expected["h"] = before.at(c.target);
     for (const auto& [name, bytes] : c.grown) expected[name] = bytes;
 
     const test::Run run = run_twine(c.args, dir.path(), c.env);
@@ -157,6 +169,31 @@
   }
 }
 
+// A link is another name for its file: one file may be read as both inputs
+// under its two names, and keeps its bytes.
+TEST(NoOverwrite, AFileAndALinkToItMayBeBothInputs) {
+  for (const bool hard : {true, false}) {
+    SCOPED_TRACE(hard ? "hard" : "symbolic");
+    ScratchDir dir;
+    write_file(dir / "a", kA);
+    write_file(dir / "c", kOld);
+    if (hard) {
+      std::filesystem::create_hard_link(dir / "a", dir / "h");
+    } else {
+      std::filesystem::create_symlink("a", dir / "h");
+    }
+    const Files expected = {{"a", kA}, {"c", kA}, {"h", kA}};
+
+    const test::Run run = run_twine({"a", "h", "c"}, dir.path());
+
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, echo_out("(a,h,c)") + first_label(1, "T", 1, 1) +
+                           first_label(1, "T", 1, 1) + counts(2, 2, 2, 0) + kEndBanner);
+    EXPECT_EQ(folder_files(dir.path()), expected);
+  }
+}
+
 // A listing may share its file with the error unit only when both add at
 // the end: a unit writing from its own offset would write over the other's
 // lines.
